Log_SetFolder treats the log's own folder as a different one when the name passed differs only by separators at its end, such as "C:\Game\" against "C:\Game". The log is then closed and "Log.txt" is started anew in the same place, which loses the lines logged so far. Naming the same folder with or without trailing separators should leave the open log and its file alone.

Log_SetFolder decides whether the folder is unchanged by comparing the two names unit by unit, including their full lengths. The comment above the test admits that a trailing separator counts as a different folder. In that case the function goes on to Log_CloseFile and copies the new name into g_logFolder. The header promises a new "Log.txt" at the next line for another folder than the log's so far, so a second spelling of the same folder probably wipes what this run has already written there. This is easy to run into: the log may have taken the current folder at its first use, and a tool then names that folder explicitly with a separator at the end.

Suppose g_logFolder holds "C:\Game", which is 7 units, and the caller passes "C:\Game\", which is 8. The present test compares 7 with 8, fails, and the log is closed. With the separators left out of the comparison, both names count 7 units, std::equal finds them equal, and the function returns 0 before it reaches Log_CloseFile. If the caller passes "C:\Games\" instead, the lengths without the separator are 7 and 8, so it is still another folder and the log still moves.

I could strip the separators from the name before storing it, but that changes the stored text for every caller, and a name taken from the current folder would not pass through that step. Comparing without them leaves storage alone and treats both sources alike. The helpers take the lengths as arguments because Log_SetFolder accepts a null folder with length 0, and Length16 must not be called on that pointer. With length 0 neither helper reads from the folder. Ignoring letter case as well is a separate question, since whether it matters depends on the file system, so names that differ in case remain different folders and the comment keeps saying so.

The one name that needs care consists of separators alone. An empty folder has its own meaning in the header: the log goes back to the folder current at its first use. If "\" were cut down to nothing, it would compare equal to an empty name. The loop therefore stops at one unit, so "\" keeps length 1 and stays distinct from length 0. Several separators at the end are all skipped, and both the backslash and the slash count. When the names match, g_logFolder keeps its earlier spelling, which should lead to the same file; how the path is joined is worth checking for that.

A test should set a folder, write a line, set the same folder with a trailing separator, write a second line and expect both lines in the file. The reverse order, from a name with the separator to one without, deserves the same check. A further case should move to a folder whose name merely begins with the old one and expect a new file there.

@@ -80,6 +80,21 @@
   return n;
 }
 
+// The length of a folder name without the separators at its end. A name of separators alone keeps
+// one, so that the root does not compare equal to an empty name.
+size_t FolderNameLength(const char16_t* folder, size_t length) {
+  while (length > 1 && (folder[length - 1] == u'\\' || folder[length - 1] == u'/')) --length;
+  return length;
+}
+
+// Whether two folder names are the same apart from separators at their ends: "C:\Game" and
+// "C:\Game\" are one folder. A name of length 0 is not read, so it may be null.
+bool IsSameFolder(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
+  aLength = FolderNameLength(a, aLength);
+  bLength = FolderNameLength(b, bLength);
+  return aLength == bLength && std::equal(a, a + aLength, b);
+}
+
 // Converts text of the given format to the wide format and writes it. Short texts convert on the
 // stack; longer ones get a buffer of the size the conversion reports.
 int WriteConverted(int errorCode, const void* text, int format) {
@@ -349,9 +364,10 @@
   const size_t length = folder ? Length16(folder) : 0;
   if (length >= capacity) return -1;
   std::lock_guard<std::recursive_mutex> guard(g_openMutex);
-  // Compares unit by unit, so another letter case or a trailing separator counts as a different
-  // folder. The same folder leaves the open log and its file alone.
-  if (Length16(g_logFolder) == length && std::equal(g_logFolder, g_logFolder + length, folder)) return 0;
+  // The same folder leaves the open log and its file alone, also when the two names differ in the
+  // separators at their ends; the log then keeps the name it has. The rest is compared unit by
+  // unit, so another letter case counts as a different folder.
+  if (IsSameFolder(g_logFolder, Length16(g_logFolder), folder, length)) return 0;
   Log_CloseFile();
   std::copy(folder, folder + length, g_logFolder);
   g_logFolder[length] = 0;
